ProblemLine picks the first line of the refusal box by position, from a table whose order has to match OptionsProblem by hand. The build compares only the number of lines. If two problems change places on one side only, everything still compiles, and the user is told about a bad size when the screen number is wrong.

Make each line say which problem it belongs to, and let the build fail when the lines and OptionsProblem are in a different order. The text returned for every existing problem must stay as it is.

ProblemLine turns an OptionsProblem into a GBK text by casting the enumerator to std::size_t and using it as an index into kLines. The table is a plain array of const char*, so an entry does not record which problem it is meant for. The link between the two is the position alone, and the comment above the static_assert says that the order has to be kept in step by hand.

The static_assert compares std::size(kLines) with the value of OptionsProblem::kNoFirstDate plus one. That catches a line that is missing or one too many, as long as kNoFirstDate is the last enumerator. It cannot notice a permutation, because a reordered table has the same size as a correct one. The compiler therefore accepts exactly the mistake that the comment warns about.

The mistake would be easy to make and hard to see. With 21 lines in the table, someone who groups a new problem with its relatives in the enum has to count to the same place here. The result is not a crash but a well-formed sentence about the wrong thing, which sends the user off to correct an option that was fine. The settings code also builds its text from ProblemLine, so a wrong line would appear for settings files as well as for command-line arguments.

Take kBadScreen as an example. Today its value is 7, kLines[7] is texts::kBadScreen, and the answer is right. Suppose the enum is then changed so that kBadSize comes before kBadScreen, and the table is forgotten. kBadScreen becomes 8, kLines[8] is texts::kBadSize, and the size message appears for a bad screen number. The assertion still compares 21 with 20 + 1 and passes.

With entries that carry their problem, the same slip stops the build. The entry at index 7 names kBadScreen, whose value would now be 8, so the order check finds 8 where it expects 7 and returns false. As long as the enum is left as it is, the entry at index 7 names a problem of value 7, the check passes, and ProblemLine(OptionsProblem::kBadScreen) returns texts::kBadScreen just as before.

A second case is a new enumerator placed right after kBadSize, with its text added at the end of the table. kNoFirstDate becomes 21 and the table has 22 lines, so the present assertion holds, yet every problem from the new one onward gets a neighbour's line. With the pairs, the entry at index 9 still names kBadFullscreen, whose value has moved to 10, and compilation ends there.

So I make the table an array of a small struct, ProblemText, which holds an OptionsProblem and its line. A constexpr function walks the array and compares each entry's problem, cast to std::size_t, with the index it stands at. One static_assert requires that function to return true, and the count assertion stays beside it. Both get a message, so whoever breaks the order reads what is wrong instead of a bare failed condition.

The obvious alternative is a switch over the enum that returns a text for each case. It would remove the ordering question altogether, but a forgotten enumerator would then be only a compiler warning, and only where that warning is enabled. The function would also need some answer after the switch for values that match no case. Searching the pairs at run time has the same trouble with a problem that is not found. Checking the order at compile time keeps the direct index and needs no invented fallback text.

I move the table and its check out of the function into the unnamed namespace. The check has to read the table in a constant expression, and a constexpr function next to a constexpr array does that without passing the array around. ProblemLine shrinks to a single return statement. Its signature stays the same, so the callers compile as they do now, and they receive the same pointers for all 21 problems.

Two limits remain, and I want to be honest about them. The compiler cannot count enumerators, so the count assertion still relies on kNoFirstDate being the last one; a problem appended after it would pass both checks without an entry. I put that in a comment where the assertion stands, because that is where the next person will look. The checks also cannot tell whether a text suits its problem, but the two names now stand side by side on one line and a mismatch is plain to read.

Two smaller things go along with this. The comment at the top of the file says that the table is kept in the enum's order, which no longer tells the whole story, so it should say that the entries name their problem and that the compiler checks the order. The new function also uses std::size_t for its loop, so I include <cstddef> for it directly. <iterator> stays, since std::size is still used.

The main test for this is the build itself: swapping any two entries must make the order assertion fail, and dropping one must fail too. At run time a test could pin the first entry, kUnknownOption, one from the middle such as kBadScreen, and the last, kNoFirstDate, each against its constant in texts. Those comparisons hold with the present lines as well, which is the point, because no user should notice this change. What improves is that the next reordering of OptionsProblem cannot quietly mix up the messages.

@@ -2,7 +2,8 @@
  * Connects the option parser to Windows. Arguments come from the process's UTF-16 command line,
  * and values are turned into GBK through the platform's exact conversion. Each outcome ends in
  * either the usage window or an error box, whose GBK texts are widened before display. ProblemLine
- * supplies the first line of that box by indexing a table kept in the enum's order.
+ * supplies the first line of that box by indexing a table whose entries name their problem; the
+ * compiler checks that they stand in the enum's order.
  */
 #include "options/command_line_win.h"
 
@@ -10,6 +11,7 @@
 // Needs the types of windows.h.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,37 +42,55 @@
   void operator()(LPWSTR* block) const { LocalFree(block); }
 };
 
+// A problem and the first line of its box (GBK).
+struct ProblemText {
+  OptionsProblem problem;
+  const char* line;
+};
+
+// In the order of OptionsProblem, which the checks below enforce.
+constexpr ProblemText kProblemTexts[] = {
+    {OptionsProblem::kUnknownOption, texts::kUnknownOption},
+    {OptionsProblem::kMissingValue, texts::kMissingValue},
+    {OptionsProblem::kBadDate, texts::kBadDate},
+    {OptionsProblem::kLunarYearOutOfRange, texts::kLunarYearOutOfRange},
+    {OptionsProblem::kUnrepresentableTitle, texts::kUnrepresentableTitle},
+    {OptionsProblem::kControlInTitle, texts::kControlInTitle},
+    {OptionsProblem::kUnknownPosition, texts::kUnknownPosition},
+    {OptionsProblem::kBadScreen, texts::kBadScreen},
+    {OptionsProblem::kBadSize, texts::kBadSize},
+    {OptionsProblem::kBadFullscreen, texts::kBadFullscreen},
+    {OptionsProblem::kBadTransparency, texts::kBadTransparency},
+    {OptionsProblem::kBadSwitch, texts::kBadSwitch},
+    {OptionsProblem::kBadColour, texts::kBadColour},
+    {OptionsProblem::kBadFont, texts::kBadFont},
+    {OptionsProblem::kControlInText, texts::kControlInText},
+    {OptionsProblem::kUnrepresentableText, texts::kUnrepresentableText},
+    {OptionsProblem::kBadPlaceholder, texts::kBadPlaceholder},
+    {OptionsProblem::kBadShow, texts::kBadShow},
+    {OptionsProblem::kBadEvery, texts::kBadEvery},
+    {OptionsProblem::kTitleWithoutDate, texts::kTitleWithoutDate},
+    {OptionsProblem::kNoFirstDate, texts::kNoFirstDate},
+};
+
+// Whether every entry stands at the index that its problem's value gives.
+constexpr bool ProblemTextsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kProblemTexts); ++i) {
+    if (static_cast<std::size_t>(kProblemTexts[i].problem) != i) return false;
+  }
+  return true;
+}
+
+static_assert(ProblemTextsInEnumOrder(), "kProblemTexts must follow the order of OptionsProblem");
+// Relies on kNoFirstDate being the last problem: one added after it has to be named here instead.
+static_assert(std::size(kProblemTexts) ==
+                  static_cast<std::size_t>(OptionsProblem::kNoFirstDate) + 1,
+              "kProblemTexts must hold one entry for each OptionsProblem");
+
 }  // namespace
 
 const char* ProblemLine(OptionsProblem problem) {
-  // In the order of OptionsProblem.
-  static constexpr const char* kLines[] = {
-      texts::kUnknownOption,
-      texts::kMissingValue,
-      texts::kBadDate,
-      texts::kLunarYearOutOfRange,
-      texts::kUnrepresentableTitle,
-      texts::kControlInTitle,
-      texts::kUnknownPosition,
-      texts::kBadScreen,
-      texts::kBadSize,
-      texts::kBadFullscreen,
-      texts::kBadTransparency,
-      texts::kBadSwitch,
-      texts::kBadColour,
-      texts::kBadFont,
-      texts::kControlInText,
-      texts::kUnrepresentableText,
-      texts::kBadPlaceholder,
-      texts::kBadShow,
-      texts::kBadEvery,
-      texts::kTitleWithoutDate,
-      texts::kNoFirstDate,
-  };
-  // Checks only the count against the enum; the order of the lines has to be kept in step with
-  // OptionsProblem by hand.
-  static_assert(std::size(kLines) == static_cast<std::size_t>(OptionsProblem::kNoFirstDate) + 1);
-  return kLines[static_cast<std::size_t>(problem)];
+  return kProblemTexts[static_cast<std::size_t>(problem)].line;
 }
 
 std::vector<std::u16string> CommandLineArguments() {
